The configuration tests check the printer, paper and proxy settings that a job start produces, but never look up a record in the tables it leaves open. So a search that returned the wrong row would go unnoticed. Please cover finding a record by a field's value: which record wins when several match, and that part of a value, an unknown field or a missing table finds nothing. Also cover reading fields the row leaves out or the table lacks, and show that a stored proxy address stays in its record while the proxy is switched off.

A job start does two things with the configuration tables: it turns the rows of the printer and paper tables into settings, and it leaves the tables open for later use. The tests here check the first result closely, through vprn_findprinter, vprn_findpaper and config_proxy. The second result gets one check, that config_table returns a null pointer when users.t has no file. The records inside an open table are not looked at.

That leaves a real gap, because job/config_tables.h promises more than the tests confirm. It says that table_find_record positions a table on the first record whose field equals a value and answers its number, or 0 for a missing table or field. It also says that field_text strips the padding blanks and that field_number reads 0 for a missing field. If the search answered the last match, or began at the current record, the present checks would still pass.

The ZEB printer shows best why this matters. The existing checks say that nothing of the first ZEB row survives in the registry: port is "out.xml" and init is the empty string. The open table is a different thing, since it holds rows and not settings, and replacing a printer in the registry does not remove a row. A search for NAME equal to ZEB must therefore answer record 1, with PRTYPE 4 and INIT "^XA". Two lookups by the same name give two different answers, and that deserves a check right beside the registry checks. I also expect tb_used to be 4 there, so that a loader that dropped the replaced row from the table would be caught.

For papers the interesting row is PLAIN, which has only a name. Today the test confirms that its registry entry has cols and rows of 0, but not where those zeros come from. Finding PLAIN as record 3 and reading COLS as 0 and PRINTER as empty text shows that the absent values already read that way from the record. Going back to A4MM afterwards must answer record 1 with COLS 210. That second search matters because the table then stands on its third record, so a search that only went forward from the current position would miss A4MM.

The rules of the search itself go into a test of their own, with three small printer rows. The existing tests are about loading, and their rows are chosen for flags and ports, so adding every search case there would blur them. The file already uses a local Case struct with a loop and SCOPED_TRACE for this kind of list, and I follow that form. Each case names the field, the value, the expected record number and the NAME that must be readable afterwards, because the number alone does not prove that the fields read belong to that record.

The cases cover one risk each. COM is record 3 and ZEB after it is record 1, which again rules out a forward-only search. The DEVICE value "office" stands in records 2 and 3 and must answer 2, with NAME reading LASER. UNIT equal to COM2 answers 3 and shows that the search is not tied to NAME. The value LAS answers 0, since the search asks for equality and not for a prefix. A field called NOSUCH answers 0 as well, and reading it gives empty text and the number 0. I do not check where the table stands after a failed search, because the header does not promise a position.

The missing table gets one more line beside the existing null check. config_table gives a null pointer for users.t, and the comment there rightly tells callers to check before they use it. table_find_record is documented to accept that pointer and answer 0, so I pin that down and say in the comment that the search is the exception. I do not pass a null pointer to field_text or field_number, because their descriptions speak only of a missing field.

The proxy test runs once with the proxy on and once with it off. With it off, url and bypass in config_proxy are empty, which could also be true if the stored address had been lost. Searching PROXYURL for "proxy.example:8080" must answer record 1 in both runs, and PROXYBYPASS must still read "localhost". I do this after config_read_proxy and its checks, because the proxy is taken from the current record and a search moves that position.

I considered reading the fields with tb_get and looping over tb_setcurrent, since store/table.h offers both. That would test the table layer and would repeat the search inside the test. The helpers declared with the configuration tables are the ones whose promises are unconfirmed here, so I call them directly and use tb_used only for the row count.

The rest follows from this. The comment that describes the order of the steps says that only settings and the proxy are looked up after start(), so it has to mention records too. No new include is needed, because the configuration header is already included and the file already uses Table and tb_used. The existing expectations stay as they are, and program behaviour is not touched.

@@ -15,9 +15,9 @@
 // Writes configuration tables as files into a temporary installation, loads them as a job start
 // does and checks the printer, paper, font and proxy settings that result. The order matters:
 // in.table() writes the files, in.start() loads the definitions and opens the tables, and only
-// then are settings looked up by name or the proxy read. The printer registries outlive a single
-// lookup, so the installation clears them when it is destroyed. The character tables and the
-// system table need no files, and their tests use just a context.
+// then are settings and records looked up or the proxy read. The printer registries outlive a
+// single lookup, so the installation clears them when it is destroyed. The character tables and
+// the system table need no files, and their tests use just a context.
 TEST(LoadDefinitions, PrintersFromTheirRows) {
   Installation in;
   in.table("printer", {
@@ -62,6 +62,15 @@
   EXPECT_EQ(zeb->flags, 0x14u | 0x400 | 0x800);
   EXPECT_EQ(zeb->port, "out.xml");
   EXPECT_EQ(zeb->init, "");
+
+  // The open table keeps both ZEB rows, and a search by name stops at the first of them, so the
+  // record found here is not the one the registry holds.
+  Table* printers = config_table(kPrinterTable);
+  ASSERT_NE(printers, nullptr);
+  EXPECT_EQ(tb_used(printers), 4);
+  EXPECT_EQ(table_find_record(printers, "NAME", "ZEB"), 1);
+  EXPECT_EQ(field_number(printers, "PRTYPE"), 4);
+  EXPECT_EQ(field_text(printers, "INIT"), "^XA");
 
   PrinterSetting* laser = vprn_findprinter("LASER");
   ASSERT_NE(laser, nullptr);
@@ -177,6 +186,16 @@
   // has to give both.
   EXPECT_EQ(plain->cols, 0);
   EXPECT_EQ(plain->rows, 0);
+
+  // The record of PLAIN already reads that way. The search for A4MM then has to go back from the
+  // third record to the first.
+  Table* papers = config_table(kPaperTable);
+  ASSERT_NE(papers, nullptr);
+  EXPECT_EQ(table_find_record(papers, "NAME", "PLAIN"), 3);
+  EXPECT_EQ(field_number(papers, "COLS"), 0);
+  EXPECT_EQ(field_text(papers, "PRINTER"), "");
+  EXPECT_EQ(table_find_record(papers, "NAME", "A4MM"), 1);
+  EXPECT_EQ(field_number(papers, "COLS"), 210);
 }
 
 TEST(LoadDefinitions, MissingTablesLeaveEmptyRegistries) {
@@ -191,6 +210,43 @@
   EXPECT_EQ(vprn_fontcount(), 1u);
   // A table without a file gives a null pointer, so callers must check before they use it.
   EXPECT_EQ(config_table("users.t"), nullptr);
+  // The search is the exception: it accepts the null pointer and finds no record.
+  EXPECT_EQ(table_find_record(config_table(kUsersTable), "NAME", "OLD"), 0);
+}
+
+TEST(TableRecords, FoundByFieldValue) {
+  Installation in;
+  in.table("printer", {
+                          {{"NAME", "ZEB"}, {"PRTYPE", "4"}, {"DEVICE", "hall"}, {"UNIT", "zpl.out"}},
+                          {{"NAME", "LASER"}, {"PRTYPE", "1"}, {"DEVICE", "office"}},
+                          {{"NAME", "COM"}, {"PRTYPE", "7"}, {"DEVICE", "office"}, {"UNIT", "COM2"}},
+                      });
+  in.start();
+  Table* t = config_table(kPrinterTable);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* field;
+    const char* value;
+    int record;
+    const char* name;  // NAME of the record found
+  };
+  const Case cases[] = {
+      {"NAME", "COM", 3, "COM"},
+      {"NAME", "ZEB", 1, "ZEB"},         // before the record found last
+      {"DEVICE", "office", 2, "LASER"},  // the first of two matches
+      {"UNIT", "COM2", 3, "COM"},
+      {"NAME", "LAS", 0, ""},       // part of a name is no match
+      {"NOSUCH", "office", 0, ""},  // the table has no such field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
+    EXPECT_EQ(table_find_record(t, c.field, c.value), c.record);
+    if (c.record != 0) {
+      EXPECT_EQ(field_text(t, "NAME"), c.name);
+    }
+  }
+  EXPECT_EQ(field_text(t, "NOSUCH"), "");
+  EXPECT_EQ(field_number(t, "NOSUCH"), 0);
 }
 
 TEST(LoadDefinitions, CharacterTablesSixAndSeven) {
@@ -242,6 +298,11 @@
     EXPECT_EQ(config_proxy().use, c.on);
     EXPECT_EQ(config_proxy().url, c.url);
     EXPECT_EQ(config_proxy().bypass, c.bypass);
+    // The record keeps the address in both cases, so switching the proxy off does not lose it.
+    Table* properties = config_table(kTovpropTable);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(table_find_record(properties, "PROXYURL", "proxy.example:8080"), 1);
+    EXPECT_EQ(field_text(properties, "PROXYBYPASS"), "localhost");
   }
 }
 
